When two complete, unexpected frames tie on every other flag, `RetreivePacket` reports the earlier one, even if it starts at a stray start byte and only the later one has a valid checksum. For masks containing `NotExpected` and `Incomplete`, the valid one should be reported, without losing expected frames found today.

The scan ranks candidates by `flags & Mask`, and a later one wins only when its value is strictly less. `BadCheckSum` is set in advance and cleared by a zero sum, but the sum is skipped for any frame marked `NotExpected`. Two unexpected frames that agree on the other flags therefore always tie, and the earlier one stays chosen. The sum computed after the loop corrects the flag of the chosen frame, but by then the choice has been made.

Take a mask of 0xFF and two unexpected candidates with no follow-up: a stray start byte at offset 0 that claims 20 bytes with a non-zero sum, and a 6-byte frame at offset 4 that sums to zero. Today both carry 0x15, so `Pos` is 0 and `Length` is 20. Once unexpected frames are summed, the second carries 0x14 and wins, giving `Pos` 4 and `Length` 6. `BadCheckSum` is the lowest bit, so it only settles ties. That is safe only if `Mask` contains `NotExpected`; otherwise an unexpected frame with a good sum could tie with an expected one. I also require `Incomplete`, because a complete frame then already ranks below the initial 0xFF, and summing it cannot turn an empty result into a found frame. Other masks keep skipping the sum.

Two later steps depend on this. A good sum currently ends the scan at once, and that must stay reserved for expected frames, or an unexpected one would hide a better candidate inside its extent. The narrowing of `end` matters too. In the example `end` is 19, and narrowing it to the second frame would make it 9, so an expected frame at offset 10 that is found today would be missed. When the sum alone decides, I therefore keep the larger of the two limits. All other replacements narrow the range as before.

The sum after the loop is still needed for masks that skip it, so only its comment changes. The cost is one extra sum for each complete unexpected candidate. Tests should pin down the example above, the same buffer with a valid expected frame at offset 10, and a mask without `NotExpected`, where the earlier frame must still be reported if no expected frame beats it. I assume `IsPacketExpected` sets `P` when it refuses a frame as well, which the existing `Incomplete` test already relies on; a test with a refused frame should confirm it.

@@ -104,11 +104,17 @@
             flags |= avail < P ? (Flag::Incomplete | Flag::BadCheckSum) : Flag::BadCheckSum;
 
             std::uint8_t sum = 0;
-            // The sum is computed only for an expected frame whose bytes are all present.
-            if (!(flags & (Flag::NotExpected | Flag::Incomplete))) {
+            // The sum is computed only for a frame whose bytes are all present. An unexpected one is
+            // summed only when Mask ranks both flags: its sum then settles nothing but a tie with
+            // another unexpected frame.
+            constexpr std::uint8_t Ranked = Flag::NotExpected | Flag::Incomplete;
+            const std::uint8_t skip = (Mask & Ranked) == Ranked ? Flag::Incomplete : Ranked;
+            if (!(flags & skip)) {
                 sum = ByteSum8(buf + i, buf + i + std::min(P, F::summed(buf + i)), 0);
                 if (sum == 0) flags &= std::uint8_t(~Flag::BadCheckSum);
             }
+            // Without its sum this frame would only equal the one chosen so far.
+            const bool tieBySum = (State.Flags & Mask) == ((flags | Flag::BadCheckSum) & Mask);
             // Strictly less: on equal masked flags the earlier frame stays chosen. Mask decides
             // which flags take part in the ranking.
             if ((flags & Mask) < (State.Flags & Mask)) {
@@ -116,15 +122,17 @@
                 Length = P;
                 State = {flags, sum};
                 Msg.Reply = IxenPacketReplyMsg_t_::From(own);
-                // A chosen frame with a good sum ends the scan at once; the caller resumes just
-                // after it.
-                if (!(flags & Flag::BadCheckSum)) return i + P;
+                // A chosen expected frame with a good sum ends the scan at once; the caller resumes
+                // just after it.
+                if (!(flags & (Flag::NotExpected | Flag::BadCheckSum))) return i + P;
                 if ((flags & 0xF8) == 0) {  // a plausible frame: forget the awaited set
                     awaiting = false;
                     awaitedIds.Clear();
                 }
-                // Go on only inside the chosen frame's extent.
-                end = std::min(last, i + std::min(avail, P) - 1);
+                // Go on only inside the chosen frame's extent. A frame chosen by its sum alone does
+                // not shorten the scan, so an expected frame further on is still found.
+                const unsigned extent = std::min(last, i + std::min(avail, P) - 1);
+                end = tieBySum ? std::max(end, extent) : extent;
             }
         }
     }
@@ -142,7 +150,7 @@
     // For an incomplete frame, Pos and Length mark the partial frame and the return value is where
     // the scan stopped, so the caller can wait for more bytes.
     if (State.Flags & Flag::Incomplete) return i;
-    // The sum is recomputed because a candidate marked NotExpected skipped it in the loop.
+    // The sum is recomputed because a candidate marked NotExpected may have skipped it in the loop.
     State.CheckSum = ByteSum8(buf + Pos, buf + Pos + std::min(Length, F::summed(buf + Pos)), 0);
     if (State.CheckSum == 0) State.Flags &= std::uint8_t(~Flag::BadCheckSum);
     // An unexpected frame is not consumed; a checked frame, even one with a bad sum, is consumed
